ReadPageCountReply does not treat '#' the way the directory's record readers do. Those readers skip leading '#' characters before they look for an error code, but the page-count reader does not. A reply of "#-23" is therefore accepted as a page count of 0, which hides the error, and "#7" also gives 0. A page-count reply with leading '#' should be refused when its first value is negative, and otherwise give that value as the count. The rule for what counts as an error code should also be stated once for all the readers in this file. Other results stay as they are.

ReadPageCountReply passes the whole reply text to ReplyNumber and refuses it only if the number is negative. ReplyNumber accepts leading blanks, an optional sign and digits, and it gives 0 when it finds no digits. A '#' at the front is neither a blank, a sign nor a digit, so the reading ends there with 0. The function then takes that 0 for a valid count.

The other readers start from SplitCacheValues, which skips leading '#' characters and never yields an empty value. They test values[0], so a '#' in front of an error code does not hide the code from them. The header describes page counts as one of the replies that are cut into values this way, so the page-count reader is the one that departs from the contract. The online list cache reads its page counts through this function, and a hidden error probably looks to it like a directory with no pages.

Two inputs show the difference. For "#-23", the present code reads 0 and returns a count of 0, while ReadPlayersReply finds -23 in the same text and reports kEmpty. With the first value as the basis, the page-count reader sees -23 and returns std::nullopt. For "#7", the present code also returns 0, and the new code returns 7. An ordinary reply such as "12#3" gives 12 both ways, because ReplyNumber already stops at the first '#'.

The cause is that each reader spells out the error test for itself. ReadPlayersReply substitutes 0 for a missing first value, ReadUserSearchReply and ReadCCGamesReply rely on a size check before they index, ReadCCChallengesReply checks for emptiness, and the page-count reader does not look at values at all. I therefore put the rule into one local helper, ReplyErrorCode, which takes the cut values and returns the negative first value, or nothing. It handles an empty vector itself, so no reader has to guard the index only for the error test.

A smaller fix would be to strip leading '#' characters inside ReadPageCountReply. That would mend the result, but it would add a second copy of the separator rule next to SplitCacheValues and leave five spellings of the error test. IsNegativeNumberField from reply_reading.h is another candidate, but its comment speaks of a plain negative number. It is probably stricter than CacheNumber about trailing characters, so a first value like "-5x" could stop counting as an error. I keep the comparison on CacheNumber so that the record readers accept and refuse exactly what they do today.

The lenient cases of the page count have to survive. An empty reply gives 0 now, and so does a text without digits. With the new code, an empty vector carries no error and yields 0 explicitly, and a first value such as "abc" still reads as 0. Refusing such texts might be sensible, but it would be a separate decision about what the cache should do with them, and the present comment states the leniency on purpose. A reply that consists only of '#' has no values and also stays at 0.

In ReadPlayersReply the helper's result supplies both errorCode and the choice between kEmpty and kError, so -23 still maps to kEmpty and any other negative number to kError. An empty reply still ends as kList without players, because the helper reports nothing and no group of five fits. The size checks of 5 and 7 in the search and games readers stay, since they also protect the reads that follow. Cutting the whole page-count reply costs a small vector, which does not matter for a text this short.

A test should pin "#-23" as refused and "#7" as 7 for the page count, beside "-23" as refused, "12#3" as 12, and the empty reply and "#" as 0. For the players reply, "#-23" should give kEmpty with errorCode -23, and "-5" should give kError with errorCode -5. Those cases hold the page-count and record readers to the same rule. No signature changes, so the callers need no adjustment.

@@ -55,6 +55,15 @@
     out[i] = CacheNumber(values[at + i]);
 }
 
+// The error code that a reply carries in place of its content: the first value, when it reads as a
+// negative number. A reply without values carries none.
+std::optional<int> ReplyErrorCode(const std::vector<std::string_view>& values) {
+  if (values.empty()) return std::nullopt;
+  const int first = CacheNumber(values[0]);
+  if (first >= 0) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 // Gives "a" and "b" for "##a##b#": the inner loop skips each run of '#', and a run at the end
@@ -78,26 +87,26 @@
   return ReplyNumber(value);
 }
 
-// A text without digits reads as 0 and so passes as a count of 0; only a negative number is
+// The count is the first value, so a '#' in front of it hides neither the count nor an error code.
+// An empty reply and a first value without digits pass as a count of 0; only a negative number is
 // refused.
 std::optional<int> ReadPageCountReply(std::string_view reply) {
-  const int count = ReplyNumber(reply);
-  if (count < 0) return std::nullopt;
-  return count;
+  const std::vector<std::string_view> values = SplitCacheValues(reply);
+  if (ReplyErrorCode(values)) return std::nullopt;
+  return values.empty() ? 0 : CacheNumber(values[0]);
 }
 
 PlayersReply ReadPlayersReply(std::string_view reply) {
   PlayersReply result;
   const std::vector<std::string_view> values = SplitCacheValues(reply);
-  // This value is also the web id of the first entry, so the groups below start at 0 again. An
-  // empty reply counts as 0 and ends as a list without players.
-  const int first = values.empty() ? 0 : CacheNumber(values[0]);
-  if (first < 0) {
-    result.errorCode = first;
+  if (const std::optional<int> error = ReplyErrorCode(values)) {
+    result.errorCode = *error;
     result.kind =
-        first == kDirectoryEmpty ? PlayersReply::Kind::kEmpty : PlayersReply::Kind::kError;
+        *error == kDirectoryEmpty ? PlayersReply::Kind::kEmpty : PlayersReply::Kind::kError;
     return result;
   }
+  // Without an error the first value is the web id of the first entry, so the groups below start
+  // at 0. An empty reply carries no error and ends as a list without players.
   result.kind = PlayersReply::Kind::kList;
   // Twelve values give two entries, at 0 and 5; at 10 the test 15 <= 12 fails and the last two
   // values are dropped.
@@ -109,13 +118,13 @@
 
 std::optional<WebPlayerEntry> ReadUserSearchReply(std::string_view reply) {
   const std::vector<std::string_view> values = SplitCacheValues(reply);
-  if (values.size() < 5 || CacheNumber(values[0]) < 0) return std::nullopt;
+  if (values.size() < 5 || ReplyErrorCode(values)) return std::nullopt;
   return PlayerEntryAt(values, 0);
 }
 
 std::optional<CCGamesReply> ReadCCGamesReply(std::string_view reply) {
   const std::vector<std::string_view> values = SplitCacheValues(reply);
-  if (values.size() < 7 || CacheNumber(values[0]) < 0) return std::nullopt;
+  if (values.size() < 7 || ReplyErrorCode(values)) return std::nullopt;
   CCGamesReply result;
   for (std::size_t i = 0; i < 7; ++i)
     result.statistics[i] = CacheNumber(values[i]);
@@ -142,7 +151,7 @@
 CCChallengesReply ReadCCChallengesReply(std::string_view reply) {
   CCChallengesReply result;
   const std::vector<std::string_view> values = SplitCacheValues(reply);
-  if (!values.empty() && CacheNumber(values[0]) < 0) {
+  if (ReplyErrorCode(values)) {
     result.error = true;
     return result;
   }
